The main form does not explain what its two least obvious fields accept. The volume size box takes plain bytes or a number with K, M or G, and refuses anything below 20480 bytes or from 4 GB up. The archive name may include a folder and gets a number and an extension added. Users learn this only by trial or from a refusal. Please show a short Russian hint when the mouse rests on either field, including the size box's arrow, and leave it up long enough to read. If hints cannot be created, the form must still open and work.

buildForm creates the toolbar, then the controls, then prepares the file-dialog record and loads the settings. None of those steps attaches an explanation to a field. That matters most for the volume size box, because its text follows a small notation of its own. The parser in splitter/form/sizes.h takes plain digits, grouped digits, a fraction and a unit letter, and checkVolumeSize refuses sizes below kMinVolumeSize or of 4 GiB and more. A user meets these rules only when a text is refused.

The archive name has a quieter version of the same problem. The archive format builds each member's name from the base name, a dot, a number and .exe or .bin, and the base name may hold a folder. Someone who types "book" has no way to tell from the field that files such as book.0.exe and book.1.bin will appear. One sentence with that example answers the question before the split starts.

A tooltip suits this better than more static text. The form is laid out in fixed pixels, so another line under a field would shift everything below it and probably change the window height too. A tooltip takes no room and never takes the keyboard focus. The common controls library is already in use, and InitCommonControls runs in buildForm before any control is created, so the tooltip class is registered by the time I need it.

I let the tooltip control watch the fields itself, with TTF_SUBCLASS and TTF_IDISHWND. The other way is to relay mouse messages from the message loop or to answer text requests in WM_NOTIFY. Both would put part of the feature into the message loop or the window procedure, outside this file, although building the form is this file's job. With the texts handed over when each tool is added, no text request is ever needed, and the toolbar's handling is not involved.

The size box needs special care because it is a combo box with an edit field inside. The mouse is over that inner edit window for most of the box's width, and over the combo box itself only around the arrow. A hint registered for gForm.volumeSizeBox alone would therefore stay silent exactly where the user types. I register the same text twice: once for the box, and once for its child window, which GetWindow with GW_CHILD returns. The drop-down list is not a child of the box, so the child found is the edit field.

The size of the tool record is another trap. TTTOOLINFOA has grown trailing fields over the years, and the older common controls library refuses a record whose cbSize includes a field it does not know. The tool is then simply not added, and no hint ever appears. Passing TTTOOLINFOA_V1_SIZE avoids that, and I need none of the later fields. prepareFileDialog already does the same kind of thing with OPENFILENAME_SIZE_VERSION_400.

Both texts are too long for one comfortable line, so I set a maximum width of 300 pixels, which also makes the tooltip wrap between words. By default a tooltip disappears after about five seconds, which is short for two sentences with numbers in them. I raise the display time to 15000 milliseconds, which still fits the signed 16-bit value that the delay message takes.

The size hint states the limits as literal text, 20480 bytes and 4 GB, and such text can go stale silently. A static_assert next to it compares kMinVolumeSize with 20480 and kMaxVolumeSize with 4294967295, so changing either constant stops the build until the hint is rewritten. kMinVolumeSize comes from archive/format.h, so I include that header directly instead of relying on it arriving through another one.

Take a user who types 650 and means megabytes. Today resting the mouse on the box shows nothing, and the size is refused because 650 is below 20480. With the hint, the same pause shows the examples 1457664, 1.38M and 650M together with both limits, so the missing letter is easy to spot. The value 650 itself is still refused, since no parsing or check changes. For the archive field, the pause now shows the book.0.exe and book.1.bin example where nothing appeared before.

Failure has to stay harmless. If the tooltip window cannot be created, createHints returns at once and the form lacks only its hints, because buildForm's result still depends on the toolbar alone. The tooltip is owned by the main window, so it is destroyed along with it and needs no handle in gForm. A check on Windows should confirm that the hints' tooltip control reports three tools after WM_CREATE, and that the size hint appears both over the text part of the box and over its arrow.

@@ -1,11 +1,12 @@
-// The main form: system menu, toolbar, the five labelled rows and the split button, the shared
-// file-dialog record and the settings file.
+// The main form: system menu, toolbar, the five labelled rows and the split button, the hints of
+// its fields, the shared file-dialog record and the settings file.
 #include "splitter/ui/main_window.h"
 
 #include <commctrl.h>
 #include <stdio.h>
 #include <string.h>
 
+#include "archive/format.h"
 #include "platform/platform.h"
 #include "splitter/form/settings.h"
 #include "splitter/form/sizes.h"
@@ -39,6 +40,18 @@
 constexpr int kPathFieldLimit = kMaxPathChars;
 // The longest size text the size box takes.
 constexpr int kSizeFieldLimit = kSizeTextSize - 1;
+
+// The hints of the two fields whose texts follow rules of their own.
+constexpr char kArchiveHint[] =
+    "Можно указать вместе с папкой. К имени добавятся номер и расширение: "
+    "например, из book получатся book.0.exe, book.1.bin и так далее.";
+constexpr char kSizeHint[] =
+    "Число байт или число с буквой K, M или G, например: 1457664, 1.38M, 650M. "
+    "Не меньше 20480 байт и меньше 4 ГБ.";
+static_assert(kMinVolumeSize == 20480 && kMaxVolumeSize == 4294967295u,
+              "kSizeHint names these limits");
+constexpr int kHintWidth = 300;       // pixels; longer hints wrap
+constexpr int kHintShowTime = 15000;  // milliseconds, at most 32767
 
 TBBUTTON toolbarButton(int image, int command, BYTE style) {
     TBBUTTON button;
@@ -113,6 +126,37 @@
     SendMessageA(gForm.volumeSizeBox, CB_LIMITTEXT, kSizeFieldLimit, 0);
 }
 
+// Makes text the hint of control. The tooltip watches the control's mouse messages itself, so
+// the message loop has no part in it.
+void addHint(HWND hints, HWND window, HWND control, const char* text) {
+    TTTOOLINFOA tool;
+    memset(&tool, 0, sizeof(tool));
+    // Without the later trailing fields: older common controls reject the longer record.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The form works without its hints: a tooltip that cannot be created is no failure. The window
+// owns the tooltip and destroys it.
+void createHints(HWND window) {
+    HWND hints = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 window, nullptr, gInstance, nullptr);
+    if (hints == nullptr) {
+        return;
+    }
+    SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    SendMessageA(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShowTime, 0));
+    addHint(hints, window, gForm.archiveEdit, kArchiveHint);
+    // The box's edit field is a window of its own; the box itself sees the mouse at its arrow.
+    addHint(hints, window, gForm.volumeSizeBox, kSizeHint);
+    addHint(hints, window, GetWindow(gForm.volumeSizeBox, GW_CHILD), kSizeHint);
+}
+
 void prepareFileDialog(HWND window) {
     memset(&gFileDialog, 0, sizeof(gFileDialog));
     // The form without the later trailing fields: x86-64 rejects the 32-bit record size.
@@ -140,6 +184,7 @@
     InitCommonControls();
     gForm.toolbar = createToolbar(window, create->hInstance);
     createControls(window);
+    createHints(window);
     prepareFileDialog(window);
     loadFormSettings();
     gState.formReady = 1;
